Port locks follow two naming conventions: the path below /dev, and the device's base name. A claim held during a device reset uses only the first, so programs that look for the base name see /dev/pts/3 as free. The port check has a similar gap: when a port is given through a symbolic link, the link's own base name is not looked for. Both should cover both names, and a claim should be refused if either name is taken. A claim's lock should also be complete as soon as it appears, wherever the lock folder supports hard links, because a half-written lock names no process.

PortClaim::take exists so that a port stays claimed while this program has it closed. Its own comment says the lock goes where the serial library puts it, "so that every program that looks for its lock finds this one". The comment inside the loop contradicts this: only the lockFileName form is written, not the base-name form that lockFiles also looks for. The checking side knows two conventions, but the claiming side honours one.

For /dev/ttyUSB0 this makes no difference, because both conventions give LCK..ttyUSB0. It matters for a port in a subfolder of /dev. With resolved equal to "/dev/pts/3" and process 1234, take creates LCK..pts_3 and nothing else. A program that names locks after the base name looks for LCK..3, finds nothing and opens the port in the middle of the reset.

The converse case is also wrong. If LCK..3 already belongs to another program, the O_EXCL open of LCK..pts_3 still succeeds, so take returns true for a port that somebody else has locked. A claim should be refused when either name is occupied, as it already is for the one name it tries.

lockFiles has a smaller version of the same gap. Its comment says both forms are looked at "for each name of the port", but only the resolved name gets both. When given differs, just lockFileName(given) is appended. For a given name of "/dev/serial/by-id/usb-X", the code looks for LCK..serial_by-id_usb-X but never for LCK..usb-X, which is what a program following the base-name convention writes if it does not resolve the link.

Both gaps come from the pair of names being spelled out inside lockFiles. I want one helper, lockNames, that returns the two names for a port with duplicates removed, the path form first. lockFiles calls it for resolved and, if different, for given; take and release call it for the claimed port. The search order for the existing names stays the same, and the base name of given comes last.

Holding two names raises the question of how release recognises them. PortClaim stores one path, one port, one device and one inode, and I do not want to change the class for this. Writing two independent files would need two inodes. Hard links fit the existing members exactly: both names lead to a single file, so the stored device and inode identify both. release can derive the folder from m_path and the names from m_port, then unlink each name that still leads to that file.

That keeps the present safeguard. Today release calls lstat and unlinks only when device and inode match, so a file put in the lock's place survives. With two names the test applies to each separately. If somebody replaces LCK..3 while LCK..pts_3 is still ours, only LCK..pts_3 goes.

The other weakness is timing. take opens the final name first and writes the content afterwards, so a reader in between sees an empty file. lockFileOwner probably returns 0 for such content, which means a lock that names no process. Since hard links are needed anyway, the file can be written under a draft name first and then linked to its real names. Each lock name then appears with the process number and program name already in it.

The draft is called LTMP.. followed by the process number and a small counter, so it does not begin with LCK.. and does not look like a port's lock. The counter is there because a process killed at the wrong moment can leave its draft behind, and a later process may get the same number. Up to ten names are tried. The draft keeps the O_EXCL and O_NOFOLLOW flags and the 0644 mode of the present open call, and it is unlinked once the links are made or have failed.

Creating the draft first would introduce one subtle difference. At present an existing lock gives EEXIST even in a folder this user cannot write, and take returns false at once. A draft in such a folder would fail with a permission error, and take would move on to the next folder despite the lock. So I look for both names with lstat before creating anything and treat a hit as occupied. The link call still decides the race, because it also fails with EEXIST if a name appears after that look.

If the second link finds its name taken, the first must not stay behind. The same removal by device and inode clears whatever was linked, and take returns false. For /dev/pts/3 with a foreign LCK..3, the result is therefore no LCK..pts_3 and an untouched LCK..3, where today the claim succeeds next to the other program's lock.

Not every file system supports hard links, and a claim that works there today should keep working. If linking the first name fails for a reason other than EEXIST, the file is created directly under that name, as now. If only the second link fails that way, the claim stands under the first name. The other outcomes also stay as they are: a folder where no file can be created leads to the next folder, and a file that cannot be fully written ends the attempt with nothing left behind.

checkPortLocks needs no new logic. It skips any live lock with this process's number, so it passes over both names of a claim, and only the comment there should say so. If the program is killed while holding a claim, both names remain and both name the ended process, so a later check can remove each one and report it as a sentence of its own.

Tests should pin down that a claim on a port in a subfolder of /dev creates both names with the same inode and the expected content, and that release removes both and leaves no draft. They should also check that a foreign file under either name makes take return false and survives, and that a file put in place of one name survives release. For the check, a fake system with only LCK..usb-X present, naming a live process, should report the port busy when it is given as "/dev/serial/by-id/usb-X". A port directly under /dev should still get exactly one lock name.

@@ -173,17 +173,25 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The names a lock for the port may have. Qt and others name a lock after the path below /dev,
+// which comes first; the FHS after the device's base name.
+QStringList lockNames(const QString &port)
+{
+    QStringList names{lockFileName(port), QStringLiteral("LCK..") + QFileInfo(port).fileName()};
+    // Example: "/dev/pts/3" has "LCK..pts_3" and "LCK..3"; for /dev/ttyUSB0 both forms are
+    // "LCK..ttyUSB0", and one is kept.
+    names.removeDuplicates();
+    return names;
+}
+
 // Every lock file that may stand for the port, each once.
 QStringList lockFiles(const SystemView &system, const QString &given, const QString &resolved)
 {
-    // The FHS names a lock after the device's base name; Qt and others after
-    // the path below /dev. Both are looked at, for each name of the port.
-    QStringList names{lockFileName(resolved),
-                      QStringLiteral("LCK..") + QFileInfo(resolved).fileName()};
-    // Example: given "/dev/pts/3" and resolved "/dev/pts/3" look for "LCK..pts_3" and "LCK..3";
-    // for /dev/ttyUSB0 both forms are "LCK..ttyUSB0", and removeDuplicates keeps one.
+    // Both forms are looked at, for each name of the port.
+    QStringList names = lockNames(resolved);
+    // Example: given "/dev/serial/by-id/usb-X" adds "LCK..serial_by-id_usb-X" and "LCK..usb-X".
     if (given != resolved)
-        names << lockFileName(given);
+        names << lockNames(given);
     names.removeDuplicates();
     QStringList paths;
     QSet<QString> seen;
@@ -202,6 +210,103 @@
     return paths;
 }
 
+// How putting a file of this process's own into a lock folder went.
+enum class Placed {
+    Done,     // it is there, whole
+    Occupied, // another file has the name
+    NoAccess, // this user cannot create a file in the folder
+    Failed,   // it could be created but not written, and is gone again
+};
+
+QByteArray lockPath(const QByteArray &folder, const QString &name)
+{
+    return folder + '/' + files::bytesFromName(name);
+}
+
+// What this process writes into its lock. Example: pid 1234 gives "      1234\n" and then the
+// program name and a newline, which lockFileOwner and lockHolder read back.
+QByteArray ownLockContent()
+{
+    const QByteArray program =
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+    return QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n' + program + '\n';
+}
+
+// Creates a new file with the content; `written` then tells which file it is.
+Placed createFile(const QByteArray &path, const QByteArray &content, struct stat &written)
+{
+    // O_EXCL fails if any file of that name is there, and O_NOFOLLOW refuses to write through
+    // a link.
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Placed::Occupied : Placed::NoAccess;
+    const bool whole =
+        ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size()) &&
+        ::fstat(fd, &written) == 0;
+    ::close(fd);
+    // After a short write or a failed fstat the file is unlinked, so no partial lock is left
+    // behind.
+    if (!whole) {
+        ::unlink(path.constData());
+        return Placed::Failed;
+    }
+    return Placed::Done;
+}
+
+// Deletes those of the names that lead to the file a claim wrote: another may have been put in
+// the place of any of them. lstat does not follow a link put there.
+void removeNames(const QByteArray &folder, const QStringList &names, quint64 device, quint64 inode)
+{
+    for (const QString &name : names) {
+        const QByteArray path = lockPath(folder, name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && quint64(st.st_dev) == device &&
+            quint64(st.st_ino) == inode)
+            ::unlink(path.constData());
+    }
+}
+
+// Puts one lock file into the folder under all the names, or under none when one is taken. It is
+// written under a draft name and then linked, so that no program reads a lock half written.
+Placed placeLock(const QByteArray &folder, const QStringList &names, struct stat &written)
+{
+    // Looked at first, because a lock counts even in a folder that takes no draft.
+    for (const QString &name : names) {
+        struct stat st {};
+        if (::lstat(lockPath(folder, name).constData(), &st) == 0)
+            return Placed::Occupied;
+    }
+    const QByteArray content = ownLockContent();
+    // A process that was killed may have left a draft under the number this one has now: the
+    // next name then.
+    constexpr int DraftNames = 10;
+    QByteArray draft;
+    Placed placed = Placed::Occupied;
+    for (int i = 0; i < DraftNames && placed == Placed::Occupied; ++i) {
+        draft = folder + "/LTMP.." + QByteArray::number(qint64(::getpid())) + '.' +
+                QByteArray::number(i);
+        placed = createFile(draft, content, written);
+    }
+    if (placed != Placed::Done)
+        return placed;
+    for (const QString &name : names) {
+        const QByteArray path = lockPath(folder, name);
+        if (::link(draft.constData(), path.constData()) == 0)
+            continue;
+        // Without hard links the first name alone is claimed, by a file written in place.
+        if (errno == EEXIST)
+            placed = Placed::Occupied;
+        else if (name == names.first())
+            placed = createFile(path, content, written);
+        break;
+    }
+    if (placed != Placed::Done)
+        removeNames(folder, names, written.st_dev, written.st_ino);
+    ::unlink(draft.constData());
+    return placed;
+}
+
 } // namespace
 #endif
 
@@ -214,8 +319,8 @@
     // the search; stale locks removed before it stay listed in removed.
     for (const QString &path : lockFiles(system, given, resolved)) {
         const LockFileState lock = inspectLockFile(system, path);
-        // Skipped so that a PortClaim held during a reset does not make this process's own reopen
-        // fail.
+        // Skipped, under each name it has, so that a PortClaim held during a reset does not make
+        // this process's own reopen fail.
         if (lock.kind == LockFileState::Kind::Live && lock.pid == qint64(::getpid()))
             continue; // this process's own claim, kept through a reset
         // NoProcess, Unreadable, DanglingLink and Live locks all block, as does a Stale lock this
@@ -255,47 +360,24 @@
 
 bool PortClaim::take([[maybe_unused]] const QString &resolved)
 {
-    // Any earlier file is released first, so a claim holds at most one lock file.
+    // Any earlier lock is released first, so a claim holds at most one port.
     release();
 #ifdef Q_OS_UNIX
-    // In the folder and under the name the serial library locks the port by,
-    // so that every program that looks for its lock finds this one.
+    // In the folder the serial library locks the port in, under its name for
+    // the lock and under the base name, so that programs that look for
+    // either find this one.
+    const QStringList names = lockNames(resolved);
     for (const char *folder : LockFolders) {
-        // Only the lockFileName form is written, not the base-name form that lockFiles also looks
-        // for.
-        const QByteArray path =
-            QByteArray(folder) + '/' + files::bytesFromName(lockFileName(resolved));
-        // O_EXCL fails if any file of that name is there, and O_NOFOLLOW refuses to write through
-        // a link.
-        const int fd =
-            ::open(path.constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // An existing lock ends the attempt without trying the next folder.
-            if (errno == EEXIST)
-                return false;
+        struct stat st {};
+        const Placed placed = placeLock(folder, names, st);
+        if (placed == Placed::NoAccess)
             continue; // a folder this user cannot write: the next one
-        }
-        const QByteArray program =
-            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
-        // Example: pid 1234 gives "      1234\n" and then the program name and a newline, which
-        // lockFileOwner and lockHolder read back.
-        const QByteArray content =
-            QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n' + program + '\n';
-        // The device and inode recorded here let release tell this file apart from one put in its
-        // place later.
-        struct stat st {};
-        const bool written =
-            ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size()) &&
-            ::fstat(fd, &st) == 0;
-        ::close(fd);
-        // After a short write or a failed fstat the file is unlinked, so no partial lock is left
-        // behind.
-        if (!written) {
-            ::unlink(path.constData());
+        // An existing lock under either name ends the attempt without trying the next folder.
+        if (placed != Placed::Done)
             return false;
-        }
-        m_path = path;
+        // The device and inode recorded here are the same for every name of the lock, and let
+        // release tell it apart from a file put in its place later.
+        m_path = lockPath(folder, names.first());
         m_port = resolved;
         m_device = st.st_dev;
         m_inode = st.st_ino;
@@ -308,13 +390,10 @@
 void PortClaim::release()
 {
 #ifdef Q_OS_UNIX
-    // Only the file this claim wrote: another may have been put in its place.
-    struct stat st {};
-    // lstat does not follow a link put at that path, and the file is unlinked only if both device
-    // and inode still match.
-    if (!m_path.isEmpty() && ::lstat(m_path.constData(), &st) == 0 && st.st_dev == m_device &&
-        st.st_ino == m_inode)
-        ::unlink(m_path.constData());
+    // Every name of the lock lies in the folder of m_path; only those that still lead to the file
+    // this claim wrote are deleted.
+    if (!m_path.isEmpty())
+        removeNames(m_path.left(m_path.lastIndexOf('/')), lockNames(m_port), m_device, m_inode);
 #endif
     // Cleared even when nothing was unlinked, so held() is false after any release.
     m_path.clear();
